The plain histogram helpers supply the expected values for our tests, but they trust their input. An empty volume, a bin count below 1, frequencies or centres that stop before the last bin, or a target landmark list shorter than the source list makes them access memory past the end of a vector. An endpoint of bin 0 quietly becomes a landmark of 0. A test can then compare against a meaningless number. Such input should stop the call with an exception whose message says what was wrong. Results for valid input must stay the same.

These helpers are the reference side of the tests: the matching code in the test support, the fuzz stage and the histogram tests all take numbers from them. If the reference reads past the end of a vector, the test may crash far from the cause, or it may compare against whatever the memory holds. The second outcome is worse, because it looks like a fault in the code under test.

The unchecked assumptions are easy to find. `extremes` dereferences the results of `std::min_element` and `std::max_element`, and for an empty volume both are the end iterator. `histogram_of` builds `Histogram histogram(bins)` without looking at `bins`. With 0 bins the vectors have one element each, so any access to bin 1 is already out of range. `distance` even states its assumption in a comment, that b needs at least as many bins as a, but nothing enforces it.

Take `distance` with a of 5 bins and b of 3 bins. The constructor gives b a `frequency` of 4 elements, of which element 0 is unused. The loop runs `i` from 1 to 5, so today it reads `b.frequency[4]` and `b.frequency[5]`, which do not exist, and the returned value is undefined. With the check, the call throws before the loop, and the message is "distance: the frequency of b has 4 elements, but bin 5 is read".

The endpoints are a quieter case. `Endpoints` starts with both members at 0, and `find_endpoints` can probably return that 0 when no bin comes near enough to the share, for example when the share is NaN. `landmarks` then uses `histogram.centre[0]`, an element that exists but belongs to no bin. For a range of 0 to 10 and 5 bins, lower 0 and upper 5 give the landmarks 0, 0, 9 and 10 today, which look plausible. Under the new lines the same call throws "landmarks: lower is 0, but the histogram has bins 1 to 5". Lower 2 and upper 5 still give 0, 3, 9 and 10.

I want exceptions here and not `assert`. An assertion disappears when `NDEBUG` is defined, and the benchmarks, which also call these helpers, are probably built that way. A `std::invalid_argument` works in every build, the test framework can report its text, and a test can expect it. It also leaves the declared signatures alone, so callers compile as before.

The other way out would be to give such input a meaning, for instance to treat the missing bins of b as empty. I do not want that. The helpers are a plain transcription that a reader should be able to check, and an invented rule for odd input would be one more thing to compare with the tool. Refusing the input adds no arithmetic and no new result.

Three small functions in an unnamed namespace are enough. `require` throws when a condition is not met. `require_bins` holds the one rule that is easy to get wrong: bins are counted from 1, so a vector that serves bin n needs n + 1 elements, and the size must be strictly greater than `bins`. `require_endpoint` accepts a bin from 1 up to the last element of `centre`. Both bin checks look at the vector sizes, because `bins` and the vectors are public members that a test can set separately, and it is the vectors that are read.

Position matters in two functions. In `histogram_of` the check on `bins` has to come before the `Histogram` is constructed, since the constructor sizes its vectors from that number. In `find_endpoints` the check belongs after the early return for a share of exactly 1. That return only gives the first and last bin and needs no frequencies, so it should keep working for a histogram whose frequencies are not filled in.

In `follow_segments` the loop is bounded by `from.size()` alone, while the interpolation also needs the matching element of `to`. I require `to` to be at least as long as `from`, and I check it once before the voxels are visited. This is slightly stricter than the memory access demands: a short `to` is refused even when no voxel falls in the segments it lacks. I prefer that, because otherwise the outcome would depend on the voxel values. A longer `to` remains accepted, as it is today.

`distance` likewise keeps accepting a b with more bins than a, and those further bins stay out of the sum. I only make the comment say so. `file_text` reads both `centre` and `frequency` up to the last bin, so it needs both checks. The existing expectation for its text is unaffected, because the checks do not touch the formatting.

The known callers should not notice anything. The matching code passes landmark lists that both come from `landmarks`, which always returns four values, and it passes endpoints either from the search or as the lower one together with `bins`. The one point still to be checked is whether any test deliberately uses a share for which the search finds no bin, because bin 0 is now refused. The checks run once per call and not once per voxel, so their cost is negligible, and `bin_of`, which the benchmark calls for single values, needs no change for this.

A test should pin down the borders as well as the refusals. It should expect `std::invalid_argument` for an empty volume, for 0 bins, for endpoints 0 and one past the last bin, for a `to` one element short, and for a b with one bin fewer than a. Next to these, it should show that 1 bin, endpoints 1 and `bins`, lists of equal length and histograms with equal bin counts go through. Comparing the message for one case is worthwhile too, since the numbers in it are what makes the failure quick to understand.

@@ -6,11 +6,43 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 namespace tonalign::test {
 
+namespace {
+
+/// Throws when a function is given input it cannot work on, so that a test stops there instead of
+/// taking a meaningless number for the expected one.
+void require(bool met, const std::string& message)
+{
+    if (!met) {
+        throw std::invalid_argument(message);
+    }
+}
+
+/// Bins are counted from 1, so values that reach the last bin take one element more than there are
+/// bins. Example: 5 bins need 6 elements, of which element 0 is not used.
+void require_bins(const std::vector<double>& values, int bins, const std::string& name)
+{
+    require(std::ssize(values) > bins, name + " has " + std::to_string(values.size()) +
+                                           " elements, but bin " + std::to_string(bins) + " is read");
+}
+
+/// An endpoint has to be one of the bins. The 0 of an endpoint that was never found is refused too,
+/// because element 0 of the centres belongs to no bin.
+void require_endpoint(const Histogram& histogram, int bin, const std::string& name)
+{
+    const auto last = std::ssize(histogram.centre) - 1;
+    require(1 <= bin && bin <= last, "landmarks: " + name + " is " + std::to_string(bin) +
+                                         ", but the histogram has bins 1 to " + std::to_string(last));
+}
+
+} // namespace
+
 Extremes extremes(const Volume& volume)
 {
+    require(!volume.voxels.empty(), "extremes: the volume has no voxels");
     // std::min_element and std::max_element return the first of equal values, which gives the
     // file-order rule.
     return {*std::min_element(volume.voxels.begin(), volume.voxels.end()),
@@ -65,6 +97,8 @@
 
 Histogram histogram_of(const Volume& volume, int bins, double sigma)
 {
+    // Checked before the histogram is made, because its vectors are sized by the number of bins.
+    require(bins >= 1, "histogram_of: bins is " + std::to_string(bins) + ", but at least 1 is needed");
     Histogram histogram(bins);
     const Extremes range = extremes(volume);
     const double h = (range.largest - range.smallest) / (bins + bins);
@@ -109,6 +143,8 @@
     if (share == 1.0) {
         return {1, histogram.bins};
     }
+    // Only the search reads the frequencies, and it reads them up to the last bin.
+    require_bins(histogram.frequency, histogram.bins, "find_endpoints: the frequency");
     Endpoints found;
     double nearest_below = 1e8;
     double nearest_above = 1e8;
@@ -129,11 +165,17 @@
 
 std::vector<double> landmarks(const Histogram& histogram, const Endpoints& ends, const Extremes& range)
 {
+    require_endpoint(histogram, ends.lower, "lower");
+    require_endpoint(histogram, ends.upper, "upper");
     return {range.smallest, histogram.centre[ends.lower], histogram.centre[ends.upper], range.largest};
 }
 
 void follow_segments(Volume& volume, const std::vector<double>& from, const std::vector<double>& to)
 {
+    // Each landmark in from needs its partner in to. This is checked once for the whole list, so the
+    // outcome does not depend on which segments the voxels fall in.
+    require(to.size() >= from.size(), "follow_segments: from has " + std::to_string(from.size()) +
+                                          " landmarks, but to has only " + std::to_string(to.size()));
     for (double& v : volume.voxels) {
         for (std::size_t k = 0; k + 1 < from.size(); ++k) {
             if (from[k] < v && v <= from[k + 1]) {
@@ -150,7 +192,10 @@
 double distance(const Histogram& a, const Histogram& b)
 {
     double sum = 0.0;
-    // Only a's bins are walked, from bin 1, so b needs at least as many bins.
+    // Only a's bins are walked, from bin 1, so b needs at least as many bins. Further bins of b are
+    // left out of the sum.
+    require_bins(a.frequency, a.bins, "distance: the frequency of a");
+    require_bins(b.frequency, a.bins, "distance: the frequency of b");
     for (int i = 1; i <= a.bins; ++i) {
         const double difference = b.frequency[i] - a.frequency[i];
         sum = sum + difference * difference;
@@ -160,6 +205,9 @@
 
 std::string file_text(const Histogram& histogram)
 {
+    // Each line takes one element of both vectors.
+    require_bins(histogram.centre, histogram.bins, "file_text: the centre");
+    require_bins(histogram.frequency, histogram.bins, "file_text: the frequency");
     std::string text;
     for (int i = 1; i <= histogram.bins; ++i) {
         char line[512];
